When notes.ini holds the server's name in abbreviated form, running init again with the same `--server` reports that `--server` is ignored, although both name one server. A difference in upper and lower case alone has the same effect. The later steps and the closing "ready for server" line also get the abbreviated name, where a canonical one is expected.

Init should report `--server` as ignored only when it means another server, and should pass on and print the canonical name. The ServerName text in notes.ini must stay as written. If that text is not a usable name, init should stop and say so.

The fault is in how `InitNotesIni` treats a `ServerName` that is already in notes.ini. It reads the text with `IniValue`, and if `--server` was given, it compares `Canonical(*ctx.serverArg)` with the stored text as it stands. Only one side of the comparison is canonical. The comment on `Canonical` claims that the canonical forms of both names are compared, so the code does not do what it says.

The same block then sets `ctx.serverName = *server`. When init has just written the name, that value came from `Canonical` and is right. When the name was already there, the value is whatever notes.ini contains. `InitContext` declares `serverName` as canonical, so a later step that relies on this can receive the wrong form without any sign of it.

Suppose notes.ini says `ServerName=Hub/Example` and init runs with `--server Hub/Example`. `DNCanonicalize` turns the argument into `CN=Hub/O=Example`, which differs from `Hub/Example` as a string. Today init therefore prints "notes.ini: ServerName is Hub/Example; left as it is (--server ignored)", which tells the administrator about a conflict that does not exist. `ctx.serverName` becomes `Hub/Example`, and the closing line names the server in that form. With both sides canonical, the two names are equal, the message is not printed, and `ctx.serverName` is `CN=Hub/O=Example`.

The second example is about case. notes.ini holds `CN=Hub/O=Example` and the argument is `hub/example`. I expect `DNCanonicalize` to keep the case of the parts, which gives `CN=hub/O=example`. The present `!=` calls these two names different. The runtime's directory lookups are documented to compare names ignoring case, so init should not be stricter than the runtime it sets up. I compare with `strcasecmp`, which needs `strings.h`. This is a POSIX header, and the file already depends on POSIX through `sys/stat.h`.

I considered rewriting `ServerName` in notes.ini to its canonical form, because the plain comparison would then work on the next run. That goes against the promise of init that a second run leaves existing values alone, and other programs may read the same variable. The canonical form is therefore computed only in memory. The "ignored" message keeps quoting the stored text and not the canonical form, so that the administrator can find exactly that text in notes.ini.

Another option is to canonicalise only inside the comparison and leave `ctx.serverName` as it is. That would silence the false message but would still hand an abbreviated name to the later steps. Both symptoms come from using the stored text as if it were canonical, so one conversion right after reading it should serve both uses.

The block now has to keep two forms of one name apart: the text as stored and the canonical name. I move the decision into a helper, `SettleServerName`, which returns the canonical name on both of its successful paths. `InitNotesIni` then has a single assignment to `ctx.serverName`, and no path can store the raw text there. The helper takes the `set` vector by reference, so a newly written name still goes into the step's report as `ServerName=` followed by the canonical name.

Converting the stored name brings in one new way to fail. A `ServerName` that `DNCanonicalize` refuses, for example one whose canonical form does not fit the `MAXUSERNAME` buffer, passes through init today when `--server` is absent. With the conversion it raises a `Failure` and init stops. I think that is right, because there is no canonical name to give to the steps that follow. Falling back to the raw text would bring back the problem being fixed.

That failure needs a message of its own. "not a usable server name" followed by the name would send someone to the command line, when the bad text is in notes.ini. I give `Canonical` a second parameter for the opening of the message. Its default is the present wording, so a bad `--server` produces the same text as before, while the stored name is reported as "notes.ini: ServerName is not a usable server name", then a colon and the name.

The other paths keep their behaviour. An absent or empty `ServerName` without `--server` still throws the same `UsageError`, and with `--server` the canonical name is written and reported as it is now. A `--server` that really means another server still produces the "ignored" line and does not stop init. An unusable `--server` still fails even when notes.ini already has a name, because it is converted for the comparison. If the stored name is unusable as well, the stored one is reported, since it is converted first.

The closing line in `CmdInit` already prints `init.serverName`, so it needs no new code. Its output does change when notes.ini holds an abbreviated name: it says `CN=Hub/O=Example` where it says `Hub/Example` today. Anyone who matches that line against the text of notes.ini would notice, so I state the form in the comment there. The comment on the assignment in `InitNotesIni` should likewise say that later steps read the canonical form.

A test should start from a notes.ini with `ServerName=Hub/Example` and run init with the same `--server`. It should check that no "ignored" line appears, that the closing line has `CN=Hub/O=Example`, and that the variable still reads `Hub/Example`. A second case should differ from the stored name only in case and expect no "ignored" line either. A third should pass `--server Other/Example` and expect the "ignored" line with the stored text in it. A last case should store a name that is too long and expect a failure that mentions notes.ini.

@@ -3,6 +3,7 @@
 // nothing that exists.
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,14 +36,19 @@
   Check(OSSetEnvironmentVariable(name, value.c_str()), std::string("cannot write ") + name + " into notes.ini");
 }
 
-// Both storing and comparing go through this, so InitNotesIni compares the canonical forms of
-// --server and of notes.ini's ServerName; len gives the length of the canonical result.
-std::string Canonical(const std::string& name) {
+// Both storing and comparing go through this, so the names compared are the canonical forms of
+// --server and of notes.ini's ServerName; len gives the length of the canonical result. what
+// opens the message of the Failure for a name the runtime refuses; the name itself follows it.
+std::string Canonical(const std::string& name, const std::string& what = "not a usable server name") {
   char buf[MAXUSERNAME];
   WORD len = 0;
-  Check(DNCanonicalize(0, nullptr, name.c_str(), buf, sizeof buf, &len), "not a usable server name: " + name);
+  Check(DNCanonicalize(0, nullptr, name.c_str(), buf, sizeof buf, &len), what + ": " + name);
   return std::string(buf, len);
 }
+
+// Whether two canonical names mean the same server. Case does not count, as in the runtime's own
+// directory lookups.
+bool SameServer(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Rejects an empty text, trailing characters, overflow and anything outside 1..MAXWORD: "12x"
 // leaves end on 'x', "70000" is above the limit, and "0" is below it, so all three throw
@@ -55,6 +61,28 @@
     throw UsageError("--build needs a number from 1 to 65535");
   }
   return (WORD)n;
+}
+
+// Makes sure that notes.ini names a server and returns that name in canonical form. A name
+// written here is added to set. A name that is there already is not rewritten, not even into its
+// canonical form; a --server that means another server is reported as ignored.
+std::string SettleServerName(const InitContext& ctx, std::vector<std::string>& set) {
+  std::optional<std::string> stored = IniValue("ServerName");
+  if (!stored || stored->empty()) {
+    if (!ctx.serverArg) throw UsageError("--server NAME is needed: notes.ini names no server yet");
+    std::string server = Canonical(*ctx.serverArg);
+    SetIni("ServerName", server);
+    set.push_back("ServerName=" + server);
+    return server;
+  }
+
+  // The stored text may be the abbreviated form, e.g. after an edit by hand.
+  std::string server = Canonical(*stored, "notes.ini: ServerName is not a usable server name");
+  if (ctx.serverArg && !SameServer(Canonical(*ctx.serverArg), server)) {
+    // Quotes the stored text, not the canonical form, so that it can be found in notes.ini.
+    ctx.Did("notes.ini: ServerName is " + *stored + "; left as it is (--server ignored)");
+  }
+  return server;
 }
 
 }  // namespace
@@ -87,17 +115,8 @@
 // everything in one line.
 void InitNotesIni(InitContext& ctx) {
   std::vector<std::string> set;
-  std::optional<std::string> server = IniValue("ServerName");
-  if (!server || server->empty()) {
-    if (!ctx.serverArg) throw UsageError("--server NAME is needed: notes.ini names no server yet");
-    server = Canonical(*ctx.serverArg);
-    SetIni("ServerName", *server);
-    set.push_back("ServerName=" + *server);
-  } else if (ctx.serverArg && Canonical(*ctx.serverArg) != *server) {
-    ctx.Did("notes.ini: ServerName is " + *server + "; left as it is (--server ignored)");
-  }
-  // Later steps read serverName, so this step must run before them.
-  ctx.serverName = *server;
+  // Later steps read serverName and expect the canonical form, so this step must run before them.
+  ctx.serverName = SettleServerName(ctx, set);
 
   long build = OSGetEnvironmentInt("ServerBuild");
   // Any ServerBuild outside 1..65535 counts as not set and is replaced by --build or, failing
@@ -181,7 +200,8 @@
   }
   Check(OSRuntimeInit(ctx.dataDir.c_str()), "cannot open the runtime on " + ctx.dataDir);
   // Steps run in table order; the first one that throws stops init, and the final "ready" line is
-  // not printed.
+  // not printed. That line gives the server's canonical name, which can differ from the text in
+  // notes.ini.
   for (size_t i = 0; i < kInitStepCount; i++) kInitSteps[i].run(init);
   init.Did("data directory " + ctx.dataDir + " is ready for server " + init.serverName);
   return 0;
